Capturing the texts of a widget breaks when that widget, or one of its visible children, paints a polygon or polyline, such as a small arrow. The capture engine never handles polygons, so Qt either stops on an assertion or recurses until the stack runs out, and the test dies without saying anything about the text. A capture should survive any shape or picture a widget paints, simply discard it, and still return the text items. This matters because a new icon or style should not be able to crash a test that only asks about captions.

`TextEngine` is meant to keep text items and ignore everything else. It does the ignoring with two empty overrides, `drawPixmap` and `drawPath`. That looks sufficient, because much of what `QPaintEngine` offers falls back to one of those two. It is not sufficient for polygons, and the reason lies in how the base class treats them.

`QPaintEngine` has two `drawPolygon` virtuals, one taking `QPointF` and one taking `QPoint`. Neither base version draws anything: each converts its points to the other type and calls the other overload, and Qt's documentation says that at least one of them must be reimplemented. `TextEngine` reimplements neither. The first polygon therefore bounces between the two base versions. A Qt build with assertions stops at its own check, and a build without them recurses until the stack is exhausted.

Take a widget that paints a triangle with the points (0, 0), (8, 0) and (4, 6) next to its caption. Under the present lines the painter calls the `QPointF` overload, which rounds the three points and calls the `QPoint` overload, which converts them back and calls the first one again. No return is ever reached, so the caption is lost along with the process. With an empty override for each overload, the same call returns at once and the three points are dropped. A caption painted before or after the triangle then reaches `drawTextItem` as usual.

Direct polygon calls are not the only way in. The base `drawRects` is documented to use `drawPath()` or `drawPolygon()` depending on the circumstances, and as far as I know it picks the polygon when a pen or brush still has to be resolved against the shape, as with a gradient in object bounding mode. A plain filled rectangle ends in the empty `drawPath`, while the same rectangle with such a gradient probably ends in the recursion. That makes the failure depend on a style's choice of brush, which is a poor thing for a caption test to depend on.

One alternative is to stop claiming `AllFeatures`, so that the painter would emulate more by itself. The comment above the class gives the reason for the claim: text has to arrive as text and not as outlines. Narrowing the feature set would put that at risk, and it would not supply the missing `drawPolygon` anyway, since a painter may call it whatever features the engine reports. The claim stays as it is.

The smallest repair is a single `drawPolygon` override, because the remaining base overload would then convert its points once and land in it. I prefer to override both, which also avoids hiding one overload behind the other. For the same reason I give `drawRects`, `drawLines`, `drawEllipse` and `drawPoints` empty bodies in both their integer and floating-point forms. The engine's rule is that shapes are dropped, and it should hold without depending on which fallback the base class picks for a given pen, brush or feature.

The same goes for pictures. The base `drawImage` converts the image to a pixmap before passing it to `drawPixmap`, and the base `drawTiledPixmap` works through the tiles with further pixmap calls. Neither recurses, so they are not the cause of the crash, but both do work whose result is then thrown away. Dropping them on arrival leaves `drawTextItem` as the one drawing virtual in this engine that does anything.

The results should not change for widgets that can be captured today. None of these shape and picture calls carries a text item, so discarding them earlier takes nothing out of the list. Text that a widget has already turned into a path, or baked into a pixmap, is not recorded today and will not be recorded afterwards either. `updateState` also keeps its present handling of `DirtyTransform`, so the transform stored for later text does not depend on the new overrides.

The comments need to follow. The one at the top says that the engine drops paths and pixmaps, which is narrower than what it will do, so it should speak of shapes and pictures. The one above the class should say why all the drawing virtuals are overridden, or somebody may later take the empty bodies for clutter and bring the recursion back. The signatures also name image, line and pixmap types, so I include their headers as the file already does for `QPainterPath`.

The callers are tests for the main window and the panels, which pass a widget and look through the returned items, so nothing changes for them in how the function is used. A test for this should paint a caption together with `drawPolygon` in both point types, a `drawPolyline` and a rectangle filled with an object-bounding gradient, then expect just the caption back. Putting a second caption after the shapes would also show that the capture carries on past them.

@@ -1,15 +1,18 @@
 /*
  * Captures the text a widget paints by rendering it into a paint device that has no pixels. The
  * device answers size and resolution queries from the widget, so layout matches the screen's
- * logical metrics, and its engine drops paths and pixmaps but records every text item. Boxes are
- * mapped through the painter's latest transform as they arrive, and the list is copied out once
- * rendering returns.
+ * logical metrics, and its engine drops shapes and pictures of every kind but records every text
+ * item. Boxes are mapped through the painter's latest transform as they arrive, and the list is
+ * copied out once rendering returns.
  */
 #include "support/DrawnText.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextItem>
 #include <QTransform>
 #include <QWidget>
@@ -19,7 +22,8 @@
 namespace {
 
 // Keeps the text items and nothing else. It claims every feature so that the painter hands text
-// over as text rather than as outlines.
+// over as text rather than as outlines. Every other drawing call is overridden to do nothing,
+// because the fallbacks in QPaintEngine are not all safe to inherit: see drawPolygon().
 class TextEngine : public QPaintEngine {
 public:
     TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -33,8 +37,31 @@
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
     }
+
+    // Pictures. The inherited versions would convert or tile them first, only to reach
+    // drawPixmap().
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
+    void drawImage(const QRectF &, const QImage &, const QRectF &,
+                   Qt::ImageConversionFlags) override
+    {
+    }
+
+    // Shapes. The two inherited drawPolygon() versions call each other without end unless one of
+    // them is overridden, and other inherited shapes may be passed on to them, depending on the
+    // pen and the brush.
     void drawPath(const QPainterPath &) override {}
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
+    void drawRects(const QRectF *, int) override {}
+    void drawRects(const QRect *, int) override {}
+    void drawLines(const QLineF *, int) override {}
+    void drawLines(const QLine *, int) override {}
+    void drawEllipse(const QRectF &) override {}
+    void drawEllipse(const QRect &) override {}
+    void drawPoints(const QPointF *, int) override {}
+    void drawPoints(const QPoint *, int) override {}
+
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         // The point is the left end of the baseline, so the top lies one ascent above it: at (10,
